When the preferences file is not valid JSON, the error gives only a byte offset into the file. Someone repairing the file in a text editor has to count bytes to find the broken spot. The message should also give the line and column of that offset, counting columns in characters, so the mistake can be found quickly. The existing wording, including the offset, should stay.

When QJsonDocument::fromJson() rejects the bytes, readFile() builds a message from the path, parse.errorString() and parse.offset. That offset is a plain byte count from the start of the file. It is exact, but a text editor usually shows lines and columns, so the reader has to convert it by hand. The message matters because a broken file makes the load fail. For instance, the theme change goes through open() and writeInt() with the same error string, so this text is probably what the user or a supporter has to work from.

The bytes are still at hand where the message is built, so the conversion belongs there. I put it into a small function in the anonymous namespace, next to mismatch(), which also composes message text. It walks the bytes up to the offset, starts a new line at each '\n' and otherwise advances the column. Quoting the offending line in the message would be more direct still, but it would copy stored settings into an error text that may be displayed or passed on. A position is enough and reveals nothing.

Columns need some care, because a byte is not always a character. JSON is UTF-8, so a name with an umlaut takes more bytes than characters. I therefore leave continuation bytes, those of the form 10xxxxxx, out of the column count. CRLF files need no special case: the '\r' advances the column just before the '\n' resets it. A tab counts as one column. A byte-order mark would count as one character on the first line, which I accept. The loop is also bounded by bytes.size(), so it cannot run past the data whatever offset the parser gives.

Take a file whose lines are {, then four spaces and "rememberme": false, and then four spaces and "userid": x, separated by '\n'. The x is at byte 41. If the parser reports that offset, the message ends in "at offset 41" today; with the change it ends in "at offset 41 (line 3, column 15)". For {"ä": x} on one line, the x is at byte 7, and an error reported there reads "at offset 7 (line 1, column 7)", whereas counting bytes would give column 8. Offset 0 gives line 1, column 1.

The words up to and including the offset stay as they are, so a check that looks for "is not valid JSON" or the offset still matches; one that compares the whole message would have to be adapted. All three parts now go into a single arg() call, so a path that happens to contain something like %1 no longer swallows the offset. A test should store a broken multi-line file and compare the reported line and column with the reported offset, once with LF, once with CRLF and once with a non-ASCII character before the error. The exact offset is the parser's choice, so the test should derive its expectation from that offset instead of fixing a number.

@@ -46,6 +46,27 @@
         .arg(key, kindName(value), QLatin1String(expected));
 }
 
+// Names the place of a byte offset the way a text editor shows it, next to the offset itself. Lines
+// and columns count from 1.
+QString describePosition(const QByteArray &bytes, int offset)
+{
+    int line = 1;
+    int column = 1;
+    const int end = qMin(offset, static_cast<int>(bytes.size()));
+    for (int i = 0; i < end; ++i) {
+        const uchar byte = static_cast<uchar>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so that a column is a character and not a
+            // byte.
+            ++column;
+        }
+    }
+    return QStringLiteral("offset %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+}
+
 } // namespace
 
 // An empty result means the platform offers no data folder; readFile() turns it into an error. A
@@ -91,9 +112,10 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
-                     .arg(QDir::toNativeSeparators(path), parse.errorString())
-                     .arg(parse.offset);
+        // The file is plain text that people may repair by hand, so say where to look.
+        *error = QStringLiteral("%1 is not valid JSON: %2 at %3")
+                     .arg(QDir::toNativeSeparators(path), parse.errorString(),
+                          describePosition(bytes, parse.offset));
         return false;
     }
     if (!doc.isObject()) {
